When the property database drops the connection just as a batch worker reports how a preparation ended, that outcome is lost. The worker reconnects and claims other work, while the finished report stays claimed until its lease runs out and may then be prepared again, at the cost of another attempt. A worker that gets its connection back while the lease is still running should make one more attempt to record the outcome before it claims anything else. If that attempt fails too, the worker should carry on as it does today. Successful runs should behave as they do now.

Once a preparation is over, the worker holds its result in two locals, `claim` and `error`, and passes them to `db->finish`. If that call throws, control goes to the handler, which prints that the property database failed and calls `db.reset()`. Both locals belong to the loop body, so they are gone at that point. The next pass creates a new `BatchDatabase` and goes directly to `db->claim`, and nothing in the worker remembers that a report was left without its ending.

The cost falls on the report, not on the worker. Plotting a drawing is probably the expensive part of a pass, and it has already been done. However, the database still shows the report as claimed, so other workers have to wait for the lease before one of them can take it again. That new claim also counts towards `maxAttempts`, so a short network fault can use up an attempt although the drawing itself had no problem.

I want the outcome to outlive the connection, so I keep it outside the loop in an optional `Outcome` that holds the claim, the error text and the time its lease ends. It is set just before `finish` and cleared just after `finish` returns, which means it has a value on the next pass only if `finish` threw. When a connection exists again, the worker deals with this value before it calls `claim`. Calling `finish` again inside the handler would be simpler, but the handler has no usable connection, and a reconnection there would duplicate what the top of the loop already does.

The second attempt has to be the last one. `finish` can also throw for a reason that a new connection does not cure, such as a statement that the server rejects for this report. `failuresInARow` goes back to 0 only after a `claim` that returns, so an outcome that is retried on every pass would keep the worker from ever reaching `claim` and would push that counter up. I therefore copy the outcome and clear the optional before calling `finish`. If the call throws again, the worker continues as it does today. If the constructor throws, the optional has not been touched, so the outcome waits until a connection succeeds.

The lease needs care as well. After it has run out, another worker may hold the report, and an old result should not be written over that worker's claim. I read `steady_clock` before calling `claim` and add `leaseSeconds`, so the local end of the lease is never later than an end counted from the moment the server grants the claim. An outcome past that time is dropped. The first call to `finish` stays without such a check, because it has none now and this work should not change the normal path.

As an example, take report 42 on attempt 1 with a lease of 300 seconds, where `error` is empty and `finish` throws 20 seconds after the claim. At present the worker reconnects and claims something else, and report 42 stays claimed for roughly another 280 seconds before a further attempt. With the change, a connection made 30 seconds after the claim first calls `finish` for report 42 with the same empty error, and only then calls `claim`. If the connection returns only after 400 seconds, the outcome is dropped and the result is the same as today.

Both calls need the same arguments and the same verbose line, so I move them into one local lambda, `record`. The format string stays as it is, and a late recording prints the same line with its original attempt number. One point still has to be checked: the server may have stored the first `finish` before the connection broke. `finish` receives the worker's name, so it probably acts only on a claim that this worker still holds, which would make the second call harmless.

A test should make `finish` fail once and then check that the next connection sees `finish` with the same report, worker and error before any `claim`. Further cases are a `finish` that fails twice, after which `claim` must follow, a lease that has expired before the reconnection, and a failed preparation whose error text must arrive unchanged. A stop request that comes before the reconnection still ends the loop through `while (!stop_)`, so in that case the report waits for its lease as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,13 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How the preparation of a claimed report ended, kept until the database has it.
+struct Outcome {
+    BatchDatabase::Claim claim;
+    std::string error;  // "" when the preparation returned
+    std::chrono::steady_clock::time_point leaseEnd;
+};
+
 }  // namespace
 
 int BatchWorker::run(const CServerPreferenceDocMon& server)
@@ -50,9 +58,30 @@
 
     std::unique_ptr<BatchDatabase> db;
     int failuresInARow = 0;
+    // Set while an outcome is not in the database: it outlives a lost connection.
+    std::optional<Outcome> unrecorded;
+    auto record = [&](const Outcome& outcome) {
+        const BatchDatabase::Claim& claim = outcome.claim;
+        const std::string& error = outcome.error;
+        int32_t status = db->finish(claim.reportID, me, error, options_.maxAttempts, options_.waitingStatus);
+        if (options_.verbose)
+            std::fprintf(stdout, "%sreport %d (attempt %d): status %d%s%s\n", tag.c_str(), claim.reportID,
+                         claim.attempt, status, error.empty() ? "" : ": ", error.c_str());
+        std::fflush(stdout);
+    };
     while (!stop_) {
         try {
             if (!db) db = std::make_unique<BatchDatabase>(server);
+            if (unrecorded) {
+                // One more try, and only while the claim is surely still ours:
+                // later another worker may have the report. Cleared first, so
+                // that a report the database refuses does not hold up the rest.
+                const Outcome outcome = *unrecorded;
+                unrecorded.reset();
+                if (std::chrono::steady_clock::now() < outcome.leaseEnd) record(outcome);
+            }
+            // Counted from before the claim, so never later than the database's end.
+            const auto leaseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(options_.leaseSeconds);
             BatchDatabase::Claim claim =
                 db->claim(options_.waitingStatus, me, options_.leaseSeconds, options_.maxAttempts);
             failuresInARow = 0;
@@ -83,11 +112,9 @@
                     // The reason is recorded with the report below.
                 }
             }
-            int32_t status = db->finish(claim.reportID, me, error, options_.maxAttempts, options_.waitingStatus);
-            if (options_.verbose)
-                std::fprintf(stdout, "%sreport %d (attempt %d): status %d%s%s\n", tag.c_str(), claim.reportID,
-                             claim.attempt, status, error.empty() ? "" : ": ", error.c_str());
-            std::fflush(stdout);
+            unrecorded = Outcome{claim, error, leaseEnd};
+            record(*unrecorded);
+            unrecorded.reset();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%sthe property database failed: %s\n", tag.c_str(), e.what());
             db.reset();
